These tests hardly check readers whose sink takes rows as they come. There, the tests count rows, but a band with wrong samples, or a wrong order of calls, goes unnoticed. A failing sink is tried with a PNG file alone, and only while rows arrive.

For PNG, PNM, PAM, PBM, PGX, BMP and TIFF, please check the samples of streamed rows, the order of calls, and a sink failing at its start, its rows or its end. Also check streamed rows when the last byte is missing, except for BMP. Failure messages should tell apart files of equal depth.

The readers hand a picture to a `RowSink`: `begin` once with the layout, then the bands of rows, then `end` once. That contract is what every conversion depends on, because a conversion in strips never has the whole picture in memory. What these tests know about such a sink comes from `Counter`, and `Counter` is lenient.

At present `Counter` stores the height in `begin`, adds up `band.height` in `rows`, and sets `ended` in `end`. It compares no sample. It also accepts a second `begin`, rows before `begin`, and rows after `end`. A reader that makes those mistakes passes as long as its total row count is right.

The round trips and the cut files do compare samples, but they do so through a `PictureCollector`. That class answers true to `takesWhole()`, so a reader may choose to give it the whole picture as one band. The path that delivers bands to an ordinary sink can therefore differ from the path whose samples are compared, and a fault in the first would probably show up only in a real conversion.

The plainest remedy is a sink that compares rows while it receives them. I derive `Matcher` from `Counter` and give it the expected picture. In `begin` it compares the layout with `test::equalLayout`. In `rows` it advances `same`, the number of rows from the top that are right, and it stops advancing at the first wrong row.

Copying the bands into a second picture and comparing at the end would also work, but that rebuilds `PictureCollector` in the test. Comparing inside the call also fits the rule that a band is valid only during the call. Recording a number, rather than asserting on every row, lets one sink serve both whole files and files that have lost something.

Take a picture of 200 rows whose row 100 arrives with one wrong sample. `Counter` ends with a `count` of 200 and `ended` true, so nothing fails. With `Matcher`, `same` goes from 0 to 100 and stays there, because the loop continues only while `same == count + y`. The expectation that `same` equals 200 then fails, and the value 100 also names the row at fault.

The order of calls belongs in `Counter` itself, so that all sinks derived from it inherit the checks. `begin` must not come twice, `rows` and `end` must fall between `begin` and the first `end`, the count may not exceed the height, and it must equal the height at `end`. These are the promises of the interface, which also says that rows that cannot be decoded are still delivered. The large pictures whose files stop early already expect 16000 rows, so the stricter count agrees with them.

The files from `manyFiles()` cover the depths and plane counts, but their pictures are small and may well fit in one band. I add a short list of 500 x 200 pictures, at least one for each of the seven kinds of file, plus an interlaced PNG, which arrives in passes. Each file is read once from memory and once in pieces of 10000 bytes. Raw samples in memory can be used in place, so the second reading probably takes the other route, where bands are filled and their memory is used again.

For cut files I remove exactly one byte. The existing test of every cut already requires the longest cut to be read as incomplete and to keep every row except perhaps the last, so the same demand on a streaming sink is a fair one. It expects an incomplete outcome, a call to `end`, and `same` of at least the height minus one. For the 11 rows of the small pictures that means at least 10. Cutting in the middle would need a different expectation for each format, since some cuts may be refused outright.

BMP stays out of that one test for the reason the cut test already gives: the file begins with the last row, so a missing end damages the top of the picture and a count of right rows from the top says nothing. BMP does take part in the whole-file test and in the test of failing sinks.

The failing sink today overrides only `rows` and is used with one 50 x 50 PNG. A problem raised in `begin` or `end` passes through other callbacks or other code, and the other readers are not tried at all. I let the sink fail at a chosen call and run all three calls over the larger files. Each run expects the kind `output` and the text "disk full" to arrive unchanged, as the PNG case does now. The interface also promises that no call follows a failed one, so the sink records that it failed and objects to any later call. It does this before `Counter` sees the call, which keeps the two sets of checks apart. The test now covers more than PNG, so its name changes, and anyone who filters by the old name has to adapt.

With this many files, a failure has to say which file it concerns. The current text gives format and depth, so the 8-bit PAM files with one to five planes all read "pam of 8 bits", and signed and unsigned PGX files of one depth look the same. I let `File` describe itself with planes, bits and sign. The RGB case then reads "pam of 3 x 8 bits", and a signed PGX file of 16 bits reads "pgx of 1 x 16 bits, signed". The round trips and the cut test use the same description instead of assembling their own.

The sequence of recognising an input, opening it and pushing it into a sink is written out in three tests, and the new ones would repeat it. One small function, `pushTo`, takes the sink, the input and the `Work` and returns the `Outcome`. It owns the input during the push, so the input outlives the reader as the format table requires. The test that expects rows in place still compares a pointer with `file.data() + 11`, and `file` belongs to the test, so that check keeps its meaning.

All new expectations rest on the documented interface or on checks that the readers already have to pass through a collector. If one of them fails, the fault probably lies in a reader's banded path, and that is what these tests should expose. No existing comparison is relaxed: the limit of 64 rows for a band, the 16000 rows and the in-place pointer are all still required.

@@ -1,4 +1,5 @@
-// PNG, PNM, PAM, PBM, PGX, BMP and TIFF files: round trips at every depth, files cut at every byte, memory, cancelling.
+// PNG, PNM, PAM, PBM, PGX, BMP and TIFF files: round trips at every depth, files cut at every byte, memory, rows in
+// bands, cancelling.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -71,6 +72,13 @@
   const char* format;
   Picture picture;
   std::string bytes;
+
+  // For messages: "pam of 3 x 8 bits".
+  std::string name() const {
+    const Plane& plane = picture.planes[0];
+    return std::string(format) + " of " + std::to_string(picture.planes.size()) + " x " + std::to_string(plane.bits) +
+           " bits" + (plane.isSigned ? ", signed" : "");
+  }
 };
 
 std::vector<File> manyFiles() {
@@ -124,7 +132,7 @@
     const test::Read read = test::readFile(file.bytes);
     // The whole file must read back as complete; if it does not, the warning is printed.
     EXPECT_TRUE(read.outcome.complete) << read.outcome.warning;
-    EXPECT_TRUE(equal(read.picture, file.picture)) << file.format << " of " << file.picture.planes[0].bits << " bits";
+    EXPECT_TRUE(equal(read.picture, file.picture)) << file.name();
     // The same in bands, of samples with gaps, and from an input that drips.
     for (const int rows : {1, 4}) EXPECT_EQ(test::fileOf(file.picture, file.format, rows), file.bytes);
     Picture loose = file.picture;
@@ -157,7 +165,7 @@
 TEST(Files, CutAtEveryByteKeepsTheRowsBefore) {
   for (const File& file : manyFiles()) {
     if (std::string(file.format) == "bmp") continue;  // begins with the last row
-    const std::string name = std::string(file.format) + " of " + std::to_string(file.picture.planes[0].bits) + " bits";
+    const std::string name = file.name();
     ::test::GuardedMemory memory(file.bytes.size());
     int refused = 0, last = 0;
     // Every cut length is tried, from 3 bytes to one short of the whole file.
@@ -271,17 +279,32 @@
 // ---- Memory --------------------------------------------------------------------------------------------------------
 
 struct Counter : RowSink {
-  // Records the picture's height, the tallest band, the number of rows pushed, and whether end was
-  // called.
-  void begin(const Picture& layout) override { height = layout.height; }
+  // Records the picture's height, the tallest band, the number of rows pushed, and whether begin
+  // and end were called. Checks the order of the calls: begin once, all rows, end once.
+  void begin(const Picture& layout) override {
+    EXPECT_FALSE(begun);
+    begun = true;
+    height = layout.height;
+  }
   void rows(const Picture& band) override {
+    EXPECT_TRUE(begun && !ended);
     most = std::max(most, band.height);
     count += band.height;
-  }
-  void end() override { ended = true; }
+    EXPECT_LE(count, height);
+  }
+  void end() override {
+    EXPECT_TRUE(begun && !ended);
+    EXPECT_EQ(count, height);
+    ended = true;
+  }
   int height = 0, most = 0, count = 0;
-  bool ended = false;
+  bool begun = false, ended = false;
 };
+
+// Reads as test::readFrom() does, but into any sink.
+Outcome pushTo(RowSink& sink, Input input, Work& work) {
+  return recognise(input).open(input, {}, work)->push(sink);
+}
 
 // That of PNG chunks.
 std::uint32_t checksum(const std::string& bytes) {
@@ -326,8 +349,7 @@
     Work work(limits);
     Counter counter;
     const std::string file = headerOfLarge(format);
-    Input input = Input::memory(test::spanOf(file));
-    const Outcome outcome = recognise(input).open(input, {}, work)->push(counter);
+    const Outcome outcome = pushTo(counter, Input::memory(test::spanOf(file)), work);
     EXPECT_FALSE(outcome.complete);
     EXPECT_TRUE(counter.ended);
     // All 16000 rows reach the sink although the file ends early, and no band may be taller than
@@ -386,10 +408,76 @@
   // The header "P5 3 2 255\n" is 11 bytes long, so the samples start at offset 11.
   const std::string file = "P5 3 2 255\nabcdef";
   Work work;
-  Input input = Input::memory(test::spanOf(file));
-  recognise(input).open(input, {}, work)->push(watcher);
+  pushTo(watcher, Input::memory(test::spanOf(file)), work);
   // The row handed to the sink must point into the input itself, not into a copy.
   EXPECT_EQ(static_cast<const void*>(watcher.first), file.data() + 11);
+}
+
+// ---- Bands ---------------------------------------------------------------------------------------------------------
+
+// Compares rows with those of a picture as they come. Unlike a PictureCollector, it does not ask for the whole picture.
+struct Matcher : Counter {
+  explicit Matcher(const Picture& picture) : expected(picture) {}
+  void begin(const Picture& layout) override {
+    Counter::begin(layout);
+    EXPECT_TRUE(test::equalLayout(layout, expected));
+  }
+  void rows(const Picture& band) override {
+    // Ends at the first wrong row, and does not start again in later bands.
+    for (int y = 0; y < band.height && same == count + y && same < expected.height; ++y)
+      same += equalRows(expected.band(count + y, 1), band.band(y, 1), 1);
+    Counter::rows(band);
+  }
+  const Picture& expected;
+  int same = 0;  // rows from the top that are right
+};
+
+// Files of 500 x 200 pixels, of every format: more than the few rows of manyFiles().
+std::vector<File> largeFiles() {
+  constexpr struct {
+    const char* format;
+    int planes, bits;
+  } kKinds[] = {{"png", 3, 8}, {"png", 2, 16}, {"ppm", 3, 12}, {"pam", 4, 8},  {"pbm", 1, 1},
+                {"bmp", 3, 8}, {"bmp", 4, 8},  {"tif", 3, 8},  {"tif", 4, 16}, {"pgx", 1, 16}};
+  std::vector<File> files;
+  for (const auto& [format, planes, bits] : kKinds) {
+    const Picture picture = filled(layout(planes < 3 ? Colour::grey : Colour::rgb, planes, bits, 500, 200));
+    files.push_back({format, picture, test::fileOf(picture, format)});
+  }
+  const Picture picture = filled(layout(Colour::rgb, 3, 8, 500, 200));
+  files.push_back({"interlaced png", picture, interlaced(picture)});
+  return files;
+}
+
+TEST(Files, SinksOfBandsGetTheRowsOfThePicture) {
+  for (const std::vector<File>& files : {manyFiles(), largeFiles()}) {
+    for (const File& file : files) {
+      const ByteSpan bytes = test::spanOf(file.bytes);
+      // From memory, where samples may be used in place, and in pieces, where they cannot.
+      for (const bool drips : {false, true}) {
+        Work work;
+        Matcher matcher(file.picture);
+        const Outcome outcome = pushTo(matcher, drips ? test::dripping(bytes, 10000) : Input::memory(bytes), work);
+        EXPECT_TRUE(outcome.complete) << file.name() << ": " << outcome.warning;
+        EXPECT_TRUE(matcher.ended) << file.name();
+        EXPECT_EQ(matcher.same, file.picture.height) << file.name();
+      }
+    }
+  }
+}
+
+// Without its last byte, a file still gives all rows, and only the last one may be wrong.
+TEST(Files, SinksOfBandsGetAllRowsOfACutFile) {
+  for (const File& file : manyFiles()) {
+    if (std::string(file.format) == "bmp") continue;  // begins with the last row
+    const std::string cut = file.bytes.substr(0, file.bytes.size() - 1);
+    Work work;
+    Matcher matcher(file.picture);
+    const Outcome outcome = pushTo(matcher, Input::memory(test::spanOf(cut)), work);
+    EXPECT_FALSE(outcome.complete) << file.name();
+    EXPECT_TRUE(matcher.ended) << file.name();
+    EXPECT_GE(matcher.same, file.picture.height - 1) << file.name();
+  }
 }
 
 // ---- Cancelling ----------------------------------------------------------------------------------------------------
@@ -409,23 +497,48 @@
             20);
 }
 
-// A sink that fails within libpng's callbacks.
-TEST(Files, ProblemsOfASinkPassThroughThePngReader) {
+// A sink that fails at one of its calls, for PNG within libpng's callbacks.
+TEST(Files, ProblemsOfASinkPassThroughTheReaders) {
+  enum class Call { begin, rows, end };
   struct Failing : Counter {
-    // Failing raises a Problem from the first band it receives.
-    void rows(const Picture&) override { fail(Kind::output, "disk full"); }
-  } failing;
-  const std::string file = test::fileOf(filled(layout(Colour::rgb, 3, 8, 50, 50)), "png");
-  Work work;
-  Input input = Input::memory(test::spanOf(file));
-  try {
-    // The problem must reach the caller with its kind and message intact, although it is thrown
-    // inside libpng's callbacks.
-    recognise(input).open(input, {}, work)->push(failing);
-    ADD_FAILURE();
-  } catch (const Problem& problem) {
-    EXPECT_EQ(problem.kind, Kind::output);
-    EXPECT_STREQ(problem.what(), "disk full");
+    explicit Failing(Call call) : chosen(call) {}
+    void begin(const Picture& layout) override {
+      reach(Call::begin);
+      Counter::begin(layout);
+    }
+    void rows(const Picture& band) override {
+      reach(Call::rows);
+      Counter::rows(band);
+    }
+    void end() override {
+      reach(Call::end);
+      Counter::end();
+    }
+    // Raises a Problem at the chosen call. No other call may follow it, not even end.
+    void reach(Call call) {
+      EXPECT_FALSE(failed);
+      if (call != chosen) return;
+      failed = true;
+      fail(Kind::output, "disk full");
+    }
+    Call chosen;
+    bool failed = false;
+  };
+  for (const File& file : largeFiles()) {
+    for (const Call call : {Call::begin, Call::rows, Call::end}) {
+      const std::string name = file.name() + ", call " + std::to_string(static_cast<int>(call));
+      Work work;
+      Failing failing(call);
+      try {
+        // The problem must reach the caller with its kind and message intact, although it may be
+        // thrown inside libpng's callbacks.
+        pushTo(failing, Input::memory(test::spanOf(file.bytes)), work);
+        ADD_FAILURE() << name;
+      } catch (const Problem& problem) {
+        EXPECT_EQ(problem.kind, Kind::output) << name;
+        EXPECT_STREQ(problem.what(), "disk full") << name;
+      }
+    }
   }
 }
 
